A PolH chunk whose data ends before its tables do loads without a word. The missing vertices, texture coordinates or faces are read as zeros, and the V/P/UV line looks the same as for a sound file, so a damaged model is hard to tell from a badly built one. When the importer gets through such a chunk, it should say so on stderr: which object it is, by its position and name (a long name may be shortened), which table is hit first, and how many of its entries are whole. What gets loaded, the refusals and the stdout output stay as they are.

The three table readers trust the counts in the chunk. `read_vertices`, `read_uvs` and `read_faces` each take a `u32` count, compare it with a limit and then read that many entries. None of them asks whether the data holds that many. `ByteCursor` makes this harmless, because a read past the end yields zeros, but it also makes it silent.

A concrete case shows the effect. Take the first PolH of a file, named "Cube", which states 8 vertices while only 60 bytes follow the count. Five vertices are real. The other three are read as (0, 0, 0) and go through the matrix, so they all land on its translation column. The texture coordinate count and the face count then lie past the end and read as 0. The totals line reports V=8 with no faces, and nothing tells the user that the file is cut short.

I want one extra line for such an object and no other difference. Refusing the file through `refuse_cob` is the obvious alternative, since the importer already ends the program that way when a limit is exceeded. That would reject files that load today, and a partly readable model can still be worth having. Clipping the counts to what the data holds would change the scene tables, and the totals line along with them. A report leaves both the data and the decision with the user.

The report belongs on stderr. The totals line goes to stdout through `std::printf`, and somebody may well be comparing or parsing that output. A separate stream keeps it the same for sound and damaged files alike.

Detecting the end needs some care. Comparing `tell()` with `size()` after the reads looks tempting, but it depends on whether the cursor moves forward on a read that does not fit, and its interface does not promise that. `has()` and `remaining()` are clear before a read, so I ask them first. For vertices and texture coordinates the arithmetic is simple, because every entry has one size: three floats make 12 bytes and two floats make 8. Dividing `remaining()` by the entry size gives the number of whole entries, and a shortfall exists when that is less than the count. For "Cube", 60 / 12 is 5, so the line reads `cob: PolH 0 "Cube" ends early: only 5 of 8 vertices are whole`.

Faces vary in size, so their check has to sit inside `read_face`. A face starts with a flags byte and a `u16` point count, which is 3 bytes. After that come 2 bytes of material number, unless flag bit 3 is set, and 8 bytes per point for the two indices. I test the 3 bytes before reading them and the rest once the flags and the point count are known. The function then returns whether the face was whole. The test for the rest comes after the check against `COB_MAX_FACE_POINTS`, so that refusal happens just as before.

For a second example, suppose a PolH with sound vertices and texture coordinates states 2 faces. The first is a complete triangle with a material number, which takes 29 bytes. The second has only its 3 header bytes, with flags 0 and a point count of 3. Today the second face gets material 0, and all three of its corners point at the object's first vertex and first texture coordinate. It still does after the change, but `has(26)` fails for it, and the report says that only 1 of 2 faces are whole.

Only the first affected table matters. Once one table runs out of data, the counts after it are missing too, and reporting each of them would be three lines about one fault. So the record of the shortfall keeps the first entry it is given and ignores later ones. This also covers the loop over faces, where every face after the first incomplete one may fail the check again; the number kept is the index of that first one, which equals the number of whole faces before it.

The data can also end before a table's count, for instance exactly after the last vertex. "0 of 0" would be a useless message there, so that case gets its own wording, saying that the PolH ends before its count of texture coordinates. It can be recognised by a stated count of 0, because a count that is present and 0 never produces a shortfall. Data that ends earlier still, in the name or the matrix, shows up as a missing count of vertices, so the header needs no check of its own.

The name is currently skipped, and I need it for the message. I read at most 40 bytes with `string_field` and then `seek` to the start of the name plus its stated length. That is the same position the skip reaches, however long the name is, so the axes and the matrix are read from where they are today. The position number is `num_polh` before it is incremented, the same index that the faces of this object carry.

The report is printed after the faces are read. If a limit or an index check refuses the file before that, the program ends with the existing text and no report. That can happen with a cut face too: its missing indices read as 0, and an object without texture coordinates refuses index 0. I accept that, because the refusal already tells the user that the file is bad. The stated counts are within the limits by the time they are printed, so converting them to `int` is safe.

Tests should pin down the "Cube" case and the two-face case, each with its exact stderr line and with unchanged tables. They should also cover data that ends right after the vertices, and a sound chunk whose last face ends on the last byte, which must print nothing on stderr. One more sound chunk with a name longer than 40 bytes would show that the matrix is still read from the right position.

@@ -21,6 +21,51 @@
 // Light grey: the colour of a face whose material no Mat1 chunk of its PolH describes.
 constexpr uint8_t UNDESCRIBED_GREY = 192;
 
+// The size in the chunk of a vertex (three floats) and of a texture coordinate (two floats).
+constexpr size_t VERTEX_BYTES = 12;
+constexpr size_t UV_BYTES = 8;
+
+// How many bytes of an object's name the report of a chunk that ends early shows.
+constexpr size_t POLH_NAME_SHOWN = 40;
+
+// The first table of a PolH that the chunk's data does not wholly hold. The missing part is read
+// as zeros; the tables after it are missing too and are not recorded.
+struct PolhShortfall {
+    const char* table = nullptr; // nullptr while every table read so far is whole
+    uint32_t stated = 0;         // the table's count; 0 when the count itself is missing
+    uint32_t whole = 0;          // entries whose bytes are all there
+
+    void note(const char* name, uint32_t stated_count, uint32_t whole_count) {
+        if (!table)
+            *this = {name, stated_count, whole_count};
+    }
+};
+
+uint32_t read_count(ByteCursor& data, const char* table, PolhShortfall& shortfall) {
+    if (!data.has(4))
+        shortfall.note(table, 0, 0);
+    return data.u32();
+}
+
+// For a table of equally sized entries, called before its first entry is read.
+void check_entries(const ByteCursor& data, const char* table, uint32_t count, size_t entry_bytes,
+                   PolhShortfall& shortfall) {
+    size_t whole = data.remaining() / entry_bytes;
+    if (whole < count)
+        shortfall.note(table, count, uint32_t(whole));
+}
+
+void report_shortfall(const PolhShortfall& shortfall, uint32_t polh, const char* name) {
+    if (!shortfall.table)
+        return;
+    if (shortfall.stated == 0)
+        std::fprintf(stderr, "cob: PolH %d \"%s\" ends before its count of %s\n", int(polh), name,
+                     shortfall.table);
+    else
+        std::fprintf(stderr, "cob: PolH %d \"%s\" ends early: only %d of %d %s are whole\n",
+                     int(polh), name, int(shortfall.whole), int(shortfall.stated), shortfall.table);
+}
+
 // A PolH met before any Grou chunk gets a single parentless group "None" at index 0, and the scene
 // is marked groupless.
 void start_groupless_object() {
@@ -41,9 +86,11 @@
     return {row(0), row(1), row(2)};
 }
 
-void read_vertices(ByteCursor& data, const float m[3][4], uint32_t group) {
+void read_vertices(ByteCursor& data, const float m[3][4], uint32_t group,
+                   PolhShortfall& shortfall) {
     CobScene& s = cob_scene;
-    uint32_t count = data.u32();
+    uint32_t count = read_count(data, "vertices", shortfall);
+    check_entries(data, "vertices", count, VERTEX_BYTES, shortfall);
     // The sum is taken in 64 bits, so a huge count cannot wrap around the limit.
     if (uint64_t(s.num_vertices) + count > COB_MAX_VERTICES)
         refuse_cob("cob: vertices > 10000... ouch");
@@ -52,9 +99,10 @@
         s.vertices[s.num_vertices++] = {transformed(m, data.vec3()), group};
 }
 
-void read_uvs(ByteCursor& data) {
+void read_uvs(ByteCursor& data, PolhShortfall& shortfall) {
     CobScene& s = cob_scene;
-    uint32_t count = data.u32();
+    uint32_t count = read_count(data, "texture coordinates", shortfall);
+    check_entries(data, "texture coordinates", count, UV_BYTES, shortfall);
     if (uint64_t(s.num_uvs) + count > COB_MAX_UVS)
         refuse_cob("cob: uvs > 20000... ouch");
     prefault_for_writing(s.uvs + s.num_uvs, count);
@@ -64,13 +112,18 @@
     }
 }
 
-void read_face(ByteCursor& data, CobFace& face, const PolhBases& bases) {
+// Returns whether the data held the whole face; what it lacked is read as zeros.
+bool read_face(ByteCursor& data, CobFace& face, const PolhBases& bases) {
+    bool whole = data.has(3); // flags and point count
     uint8_t flags = data.u8();
     uint16_t points = data.u16();
     if (points > COB_MAX_FACE_POINTS)
         refuse_cob("cob: face points > 20... ouch");
     // Flag bit 3 means the file gives no material number.
-    face.material = (flags & 8) ? COB_NO_MATERIAL : data.u16();
+    bool has_material = !(flags & 8);
+    // Still to come: the material number, if given, and two u32 indices per point.
+    whole = whole && data.has((has_material ? 2 : 0) + size_t(points) * 8);
+    face.material = has_material ? data.u16() : COB_NO_MATERIAL;
     face.num_points = points;
     for (uint32_t k = 0; k < points; ++k) {
         uint32_t vertex = data.u32();
@@ -92,16 +145,18 @@
     face.red = face.green = face.blue = UNDESCRIBED_GREY;
     face.textured = 0;
     face.material_slot = 0;
+    return whole;
 }
 
-void read_faces(ByteCursor& data, const PolhBases& bases) {
+void read_faces(ByteCursor& data, const PolhBases& bases, PolhShortfall& shortfall) {
     CobScene& s = cob_scene;
-    uint32_t count = data.u32();
+    uint32_t count = read_count(data, "faces", shortfall);
     if (uint64_t(s.num_faces) + count > COB_MAX_FACES)
         refuse_cob("cob: faces > 10000... ouch");
     prefault_for_writing(s.faces + s.num_faces, count);
     for (uint32_t i = 0; i < count; ++i)
-        read_face(data, s.faces[s.num_faces++], bases);
+        if (!read_face(data, s.faces[s.num_faces++], bases))
+            shortfall.note("faces", count, i);
 }
 
 } // namespace
@@ -115,18 +170,24 @@
     // The counts are filled in after each table is read; faces join the last group read.
     PolhBases bases{s.num_vertices, 0, s.num_uvs, 0, s.num_groups - 1};
     data.skip(2); // duplicate count
-    // Skips the name, whose length is given as a u16.
-    data.skip(data.u16());
+    // The name, whose length is given as a u16; only its start is kept, for report_shortfall.
+    size_t name_length = data.u16();
+    size_t name_start = data.tell();
+    char name[POLH_NAME_SHOWN + 1];
+    data.string_field(name, name_length < POLH_NAME_SHOWN ? name_length : POLH_NAME_SHOWN);
+    data.seek(name_start + name_length);
     data.skip(48); // local axes
     float m[3][4];
     for (auto& row : m)
         for (float& value : row)
             value = data.f32();
-    read_vertices(data, m, bases.group);
+    PolhShortfall shortfall;
+    read_vertices(data, m, bases.group, shortfall);
     bases.vertex_count = s.num_vertices - bases.vertex_base;
-    read_uvs(data);
+    read_uvs(data, shortfall);
     bases.uv_count = s.num_uvs - bases.uv_base;
-    read_faces(data, bases);
+    read_faces(data, bases, shortfall);
+    report_shortfall(shortfall, s.num_polh, name);
     s.num_polh++;
     // Prints the running totals across all PolH chunks so far, not this object's own counts.
     std::printf(" V=%d, P=%d, UV=%d, S=%d\n", int(s.num_vertices), int(s.num_faces), int(s.num_uvs),
